The window skin tests leave several promises of the loading job unchecked. An image set passes on its picture count alone, so a list that cannot hand out its textures goes unnoticed. No good load follows the failed ones, and the job's own failure answer is not looked at. Skins sharing an image set, cancels at the first nine polls and a changed definition after a release have no case. Please cover these, and check the contents read from the compiled definition. Start-up depends on this job, including when it is retried.

The job under test does three things in order: it reads the skin definition, decodes the image sets that the definition names, and then sets the loaded flag. The present tests are good at checking the flag and the returned codes. They are weaker on what a caller gets after the job succeeds, and on what state the job leaves behind when it does not.

The clearest example is the check on Frame.4ag in the first test. It asks for GetCount and expects 1, and for Window.4ag the lines above it expect IsLoaded and a count of 2. None of these lines calls GetImage, although drawing code needs a texture and not a number. A list of two entries that answered an error for index 1, or gave the same texture twice, would pass as things stand.

I therefore want one fixture helper, ExpectImageSet, that takes a set name and the expected picture count. It requires the list to exist and be loaded, compares the count, asks GetImage for every index, and collects the pointers in a std::set. For Window.4ag with two pictures, it makes two GetImage calls, both of which must give S_OK and a non-null texture, and the set must end up with two members.

I considered comparing pixels as well, since that would also pin the order of the pictures. It would tie these tests to texture formats and to the lock interface, and that belongs to tests of the picture loading. Distinct textures are enough to show that the skin list exposes what was decoded. The helper uses ASSERT for the null pointer and the count because it returns void, so it leaves early instead of dereferencing null or indexing past the end.

The compiled-definition test stores one picture in each of the two sets, runs the job and expects two skins. A count of 2 says nothing about the statements inside the skins. A compiled reader that created both skins but lost the DefaultSize numbers would still give 2. The definition text gives 640 and 160 for Normal, so I check both numbers, the flag and both image sets after the same run.

In the table of failures, each row goes through RunJob, which means that the expected HRESULT arrives by way of the worker and PollWorkerJob. The job's contract is that Run answers 13 on a failure and hands the HRESULT to its handler separately. If Run answered some other failure code, the polled HRESULT could stay the same and the table would not notice. Running each row a second time with a PolledHandler separates the two values.

Take the row called refused owner. Today it only shows that RunJob gives E_DAMAGED_DATA and that the flag is clear. With the direct run, Run must also answer 13, handler.result must be E_DAMAGED_DATA, and the flag must still be clear. I write 13 as a literal with a comment, because the worker header names constants only for success and cancellation and treats any other value as the job's own failure code.

The second run in a row is safe for the rows after it. The comment above RunJob already says that a failed job must leave a state from which the next one can start, and a second failure in the same state exercises exactly that. However, every row expects a failure, so that comment is only half tested: a job that starts and fails again is weak evidence of recovery.

For that reason, I finish the test with a repair. After the last row, Frame.4ag is stored again with one picture and the default owner tag, and the definition that names both sets is still in place. The next RunJob must give S_OK, the flag must be set, and both sets must hand out their single picture. No ReleaseWindowSkins comes in between, because a release would hide leftovers of the failed jobs.

The cancel test stops the job at the tenth poll and checks that the Window.4ag list is not loaded. I add that its count is 0 and that GetImage answers 0x80040202, which is the documented answer before a list is loaded. An IsLoaded flag that was right while half-decoded textures remained in the array would then be caught.

One poll position is a narrow sample, so a new test cancels from polls 1 to 9 in turn. Each handler keeps answering true after its first true answer, and the tenth poll is already known to stop the job, so none of these runs can complete. Every run must answer THREAD_JOB_CANCELLED, take no lock and leave the flag clear. A normal job afterwards must load both sets, which shows that nine abandoned attempts do no lasting harm. I leave later polls alone, because their number depends on how the decoder divides its work.

Two skins may name the same image set, and the database compares those names ignoring case. A new test gives Normal the name Window.4ag and Sepia the name WINDOW.4AG, with only one container stored. The expected result is two skins, one image set, and the same list pointer for both names. The skins have default widths of 640 and 320, so the test also shows that sharing pictures does not merge the skins themselves.

The last new case is a changed definition. Once the skins are loaded, StartWindowSkinInit answers S_OK and leaves the job id at 0, so rewriting the files has no effect and Window.4ag keeps its two pictures. After ReleaseWindowSkins, the next job must see the new files: one skin, three pictures in Window.4ag, no Sepia and no list for Frame.4ag. I call StartWindowSkinInit directly for the middle step, because waiting for id 0 through RunJob would be wrong when nothing is queued.

All of this stays within the fixture's existing means: the data folder, StoreImageSet, RunJob and PolledHandler. The only additional header is the standard set header for the pointer comparison. The existing expectations keep their values, and the new ones rest on the documented answers of the job, the database and the image list, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Common/Utilitys/WorkerUtility.h"
@@ -60,6 +61,24 @@
         // Succeeds quietly when the folder is already there, so a test may store several sets.
         std::filesystem::create_directories(data.Host("wnd"));
         data.WriteBytes("wnd/" + name, WriteGafContainer(container, name.c_str()).bytes);
+    }
+
+    // The set is decoded and every picture of it answers with a texture of its own.
+    void ExpectImageSet(const char* name, UINT pictures)
+    {
+        SCOPED_TRACE(name);
+        AdvWindow::CSkinImageList* images = GetSkinImageList(name);
+        ASSERT_NE(images, nullptr);
+        EXPECT_TRUE(images->IsLoaded());
+        ASSERT_EQ(images->GetCount(), pictures);
+        std::set<CSTexture*> textures;
+        for (UINT i = 0; i < pictures; ++i) {
+            CSTexture* image = nullptr;
+            EXPECT_EQ(images->GetImage(i, &image), S_OK) << "picture " << i;
+            EXPECT_NE(image, nullptr) << "picture " << i;
+            textures.insert(image);
+        }
+        EXPECT_EQ(textures.size(), pictures) << "two pictures share a texture";
     }
 
     // The job through the program's worker, as the first task runs it.
@@ -90,6 +109,9 @@
     EXPECT_TRUE(images->IsLoaded());
     EXPECT_EQ(images->GetCount(), 2u);
     EXPECT_EQ(GetSkinImageList("Frame.4ag")->GetCount(), 1u);
+    EXPECT_EQ(g_SkinDatabase.GetImageSetCount(), 2u);
+    ExpectImageSet("Window.4ag", 2);
+    ExpectImageSet("Frame.4ag", 1);
     EXPECT_EQ(GetSkinImageList("Other.4ag"), nullptr);
 
     DWORD second = 0;
@@ -113,6 +135,14 @@
     StoreImageSet("Frame.4ag", 1);
     ASSERT_EQ(RunJob(), S_OK);
     EXPECT_EQ(g_SkinDatabase.GetSkinCount(), 2u);
+    EXPECT_TRUE(AreWindowSkinsLoaded());
+    // The statements inside a skin have to survive the compiled form too, not just the skins.
+    const AdvWindow::CSkinDatabase::CSkinData* normal = g_SkinDatabase.FindWindowSkin("Normal");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->MessageWindow().GetSkinDefaultSize().cx, 640);
+    EXPECT_EQ(normal->MessageWindow().GetSkinDefaultSize().cy, 160);
+    ExpectImageSet("Window.4ag", 1);
+    ExpectImageSet("Frame.4ag", 1);
 }
 
 TEST_F(WindowSkinTest, TheFlagStaysClearUntilEveryImageSetIsDecoded)
@@ -150,8 +180,24 @@
         // one can start.
         EXPECT_EQ(RunJob(), c.expected) << c.name;
         EXPECT_FALSE(AreWindowSkinsLoaded()) << c.name;
+
+        // Once more without the worker, which shows the two answers apart: Run gives 13 for every
+        // failure, and the handler receives the HRESULT.
+        CThreadJob_WindowSkinInit direct;
+        PolledHandler handler;
+        EXPECT_EQ(direct.Run(handler), 13u) << c.name;
+        EXPECT_EQ(handler.result, c.expected) << c.name;
+        EXPECT_FALSE(AreWindowSkinsLoaded()) << c.name;
     }
     EXPECT_TRUE(GetSkinImageList("Window.4ag")->IsLoaded()) << "the sets decoded before a failure stay";
+
+    // The last row left the definition of both sets, so a sound second set is all that is missing.
+    // Nothing is released here either: the job has to succeed on top of what the failures left.
+    StoreImageSet("Frame.4ag", 1);
+    ASSERT_EQ(RunJob(), S_OK);
+    EXPECT_TRUE(AreWindowSkinsLoaded());
+    ExpectImageSet("Window.4ag", 1);
+    ExpectImageSet("Frame.4ag", 1);
 }
 
 TEST_F(WindowSkinTest, ACancelDuringTheDecodeEndsTheJobAsCancelled)
@@ -168,6 +214,9 @@
     EXPECT_FALSE(AreWindowSkinsLoaded());
     EXPECT_EQ(handler.locks, 0);
     EXPECT_FALSE(GetSkinImageList("Window.4ag")->IsLoaded());
+    EXPECT_EQ(GetSkinImageList("Window.4ag")->GetCount(), 0u) << "no half-decoded set is kept";
+    CSTexture* image = nullptr;
+    EXPECT_EQ(GetSkinImageList("Window.4ag")->GetImage(0, &image), MakeHResult(0x80040202u));
 
     CThreadJob_WindowSkinInit cancelled;
     // Cancelled before Run; quiet does not ask for a stop, so the result comes from the job's own
@@ -183,4 +232,69 @@
     EXPECT_TRUE(AreWindowSkinsLoaded());
 }
 
+TEST_F(WindowSkinTest, AnEarlierCancelDoesNotHinderTheNextJob)
+{
+    data.WriteFile("skin.def", kTwoSets);
+    StoreImageSet("Window.4ag", 2);
+    StoreImageSet("Frame.4ag", 1);
+    // The handler goes on answering true, so each run stops at the tenth poll at the latest.
+    for (int poll = 1; poll < 10; ++poll) {
+        CThreadJob_WindowSkinInit job;
+        PolledHandler handler(poll);
+        EXPECT_EQ(job.Run(handler), THREAD_JOB_CANCELLED) << "poll " << poll;
+        EXPECT_EQ(handler.locks, 0) << "poll " << poll;
+        EXPECT_FALSE(AreWindowSkinsLoaded()) << "poll " << poll;
+    }
+    ASSERT_EQ(RunJob(), S_OK);
+    EXPECT_TRUE(AreWindowSkinsLoaded());
+    ExpectImageSet("Window.4ag", 2);
+    ExpectImageSet("Frame.4ag", 1);
+}
+
+TEST_F(WindowSkinTest, SkinsThatNameTheSameImageSetShareItsPictures)
+{
+    // The names differ in case only, and one container is stored.
+    data.WriteFile("skin.def", R"(Skin "Normal" { ImageSet "Window.4ag"; MessageWindow { DefaultSize 640 160; } }
+Skin "Sepia" { ImageSet "WINDOW.4AG"; MessageWindow { DefaultSize 320 80; } })");
+    StoreImageSet("Window.4ag", 2);
+    ASSERT_EQ(RunJob(), S_OK);
+    EXPECT_EQ(g_SkinDatabase.GetSkinCount(), 2u);
+    EXPECT_EQ(g_SkinDatabase.GetImageSetCount(), 1u);
+    ExpectImageSet("Window.4ag", 2);
+
+    const AdvWindow::CSkinDatabase::CSkinData* normal = g_SkinDatabase.FindWindowSkin("Normal");
+    const AdvWindow::CSkinDatabase::CSkinData* sepia = g_SkinDatabase.FindWindowSkin("Sepia");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(sepia, nullptr);
+    EXPECT_EQ(GetSkinImageList(normal->GetImageSetName()), GetSkinImageList(sepia->GetImageSetName()));
+    // Only the pictures are shared; each skin keeps its own window.
+    EXPECT_EQ(normal->MessageWindow().GetSkinDefaultSize().cx, 640);
+    EXPECT_EQ(sepia->MessageWindow().GetSkinDefaultSize().cx, 320);
+}
+
+TEST_F(WindowSkinTest, AChangedDefinitionIsReadAfterARelease)
+{
+    data.WriteFile("skin.def", kTwoSets);
+    StoreImageSet("Window.4ag", 2);
+    StoreImageSet("Frame.4ag", 1);
+    ASSERT_EQ(RunJob(), S_OK);
+
+    data.WriteFile("skin.def", "Skin \"Normal\" { ImageSet \"Window.4ag\"; }");
+    StoreImageSet("Window.4ag", 3);
+    // Not through RunJob: no job is queued while the skins are loaded, so there is none to wait for.
+    DWORD unused = 0;
+    EXPECT_EQ(StartWindowSkinInit(&unused), S_OK);
+    EXPECT_EQ(unused, 0u);
+    EXPECT_EQ(g_SkinDatabase.GetSkinCount(), 2u);
+    ExpectImageSet("Window.4ag", 2);
+
+    ReleaseWindowSkins();
+    ASSERT_EQ(RunJob(), S_OK);
+    EXPECT_EQ(g_SkinDatabase.GetSkinCount(), 1u);
+    AdvWindow::CSkinDatabase::CSkinData* sepia = nullptr;
+    EXPECT_EQ(g_SkinDatabase.FindSkin("Sepia", &sepia), -1);
+    ExpectImageSet("Window.4ag", 3);
+    EXPECT_EQ(GetSkinImageList("Frame.4ag"), nullptr) << "no skin names this set any more";
+}
+
 }  // namespace
